The glyph table tests accept some malformed part records. A gradient whose kind is neither linear nor elliptic is read as elliptic, and a NaN coordinate slips past the bounds measurements. Swapped gradient colours or axes from the part builders would also go unnoticed.

Please make the tests report an unknown gradient kind as a mismatch, and require finite outline points for animals and lions as well as finite gradient axes. Also check directly that FlatPart, LinearPart, EllipticPart and Outline put each argument in its proper field. Keep every existing check.

The picture tables hold plain records, GlyphPart for the animals and LionPart for the lion, and these tests are what stands between a badly formed record and the renderer. I look at which malformed records the present checks would let through, and I find three gaps. They belong together, because each one concerns whether a single part record is well formed.

The first gap is in FillOf. When has_gradient is set, it compares gradient_kind with kGradientLinear and returns "L" on a match and "E" for everything else. The enum in glyph_part.h defines only two kinds, 1 for linear and 2 for elliptic, but the field itself is a plain std::uint8_t. It can therefore hold any value up to 255, and FillOf calls all of those except 1 elliptic.

Take a part with has_gradient set to 1 and gradient_kind set to 0, which is what a hand-written record with a forgotten kind looks like. At present FillOf returns "E" for it, so it matches wherever the expected fills say "E". With both kinds tested explicitly, the same part gives "?". No expected entry uses that mark, so the comparison fails and the message shows the odd value next to the expected one.

I prefer the "?" result to an assertion inside FillOf. The function turns a part into the text that the expected tables use, and its callers compare that text. A distinct text keeps the comparison as the only place of judgement, and the failure then appears with whatever context the caller attaches. Parts of the two known kinds still give "L" and "E", and flat parts still go through the "%06X" formatting.

The second gap concerns the outline points. Both loops over the points fold each coordinate into running extremes with std::min and std::max, with the running value as the first argument. If the new coordinate is NaN, every comparison with it is false, so both functions return their first argument. The NaN leaves no trace in low, left or right, and the later comparisons on those values see only the healthy points.

For example, suppose low is 0.0 and the next animal point has a y of NaN. std::min(low, part.points[i].y) returns 0.0, so EXPECT_EQ(low, 0.0f) still passes on a picture that cannot be drawn properly. With a finiteness check on each point before the extremes are updated, that point fails at once, and the message names the part and the point index.

An infinite coordinate behaves differently, because it does reach the extremes. In the lion loop, however, only low, left and right are updated, so a y of positive infinity is discarded by std::min and goes unseen. A check with std::isfinite on both x and y covers NaN and both infinities with one condition, which is simpler than adding an extra bound. I also do not want to invent an upper limit for the lion's height, since the header gives none for a leaping pose.

Gradient geometry needs the same care. Inside the has_gradient branch, the present checks look at the two colours and at the order of start and end. A NaN start already fails EXPECT_LE, because the comparison is false, but p0, p1, centre, u and v are not examined there. I check all five for finiteness whatever the gradient kind. The builders value-initialise the axes that a kind does not use, and zero is finite, so this needs no branch on the kind.

I stop short of requiring non-zero axes or a start and end within 0 to 1. Such rules sound reasonable, but the header does not state them, and a picture may have a legitimate reason to differ. A test should not turn my guess about the art into a contract.

The third gap is the builders themselves. LinearPart takes two colours, two offsets and two points, and EllipticPart takes three points of the same type. If two arguments of the same type changed places, the code would still compile. Swapped colours would give the same result in EXPECT_NE(part.colour_a | part.colour_b, 0u), because the bitwise or is symmetric, and FillOf looks only at the kind. The pictures would be wrong while these checks stayed content.

The most direct way to pin this down is to call each builder with a small triangle and compare the record field by field. Every gradient argument gets a distinct value, so a swap cannot hide. With a start colour of 0xFF102030 and an end colour of 0x80405060, for instance, LinearPart must leave the first in colour_a and the second in colour_b. The fields that a builder does not take must be zero, which the tests state as well. Those unused fields matter, because a stray kind or axis would make the record ambiguous.

I declare the built parts constexpr wherever they are not modified. The builders are constexpr functions, and the constant tables probably depend on that, so losing the property should show up here too. The triangle then lives at namespace scope, because a constexpr pointer needs an object with static storage. The single modified part is the one that receives kinds 0 and 3 to show that FillOf reports neither as elliptic.

GlyphPoint has no comparison operator, and a test is not the place to add one to the type. Two small helpers are enough: one says whether both coordinates are finite, and the other compares two points field by field. Exact floating-point equality is right here because the builders only copy values. The finiteness helper needs <cmath>. I also include <cstdio> and <cstdint> for std::snprintf and the fixed-width integers, which the file uses by name.

The existing expectations all stay as they are, and the new ones should hold for the present program. The builder checks follow from the builder definitions in the header. The table checks rest on the tables being written with those builders and with ordinary numeric coordinates, which is what the header describes. The opening comment should also mention the builders, so that it still describes everything the tests cover.

@@ -1,8 +1,12 @@
 // The animal and lion picture tables: the parts each kind is drawn from, in order, with their
-// fills; and that every outline is drawable and sits where its picture space says.
+// fills; and that every outline is drawable and sits where its picture space says. The builders
+// that the tables are written with are checked on their own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <map>
 #include <sstream>
 #include <string>
@@ -16,9 +20,14 @@
 namespace {
 
 // A part's fill as written in the tables below: "L" linear, "E" elliptic, or the flat colour.
+// A gradient of any other kind gives "?", which no table lists.
 std::string FillOf(const GlyphPart& part)
 {
-    if (part.has_gradient) return part.gradient_kind == kGradientLinear ? "L" : "E";
+    if (part.has_gradient) {
+        if (part.gradient_kind == kGradientLinear) return "L";
+        if (part.gradient_kind == kGradientElliptic) return "E";
+        return "?";
+    }
     char text[8];
     std::snprintf(text, sizeof text, "%06X", part.fill);
     return text;
@@ -36,6 +45,18 @@
         for (int i = 0; i < times; ++i) out.push_back(token.substr(0, star));
     }
     return out;
+}
+
+// std::min and std::max pass over a NaN, so the bounds alone would not notice one.
+bool IsFinite(const GlyphPoint& point)
+{
+    return std::isfinite(point.x) && std::isfinite(point.y);
+}
+
+// Exact: the builders only copy their points.
+bool SamePoint(const GlyphPoint& a, const GlyphPoint& b)
+{
+    return a.x == b.x && a.y == b.y;
 }
 
 struct KindFills {
@@ -86,6 +107,7 @@
             EXPECT_GE(part.count, 3u);
             EXPECT_LE(part.count, kGlyphPartMaxPoints);
             for (std::uint64_t i = 0; i < part.count; ++i) {
+                EXPECT_TRUE(IsFinite(part.points[i])) << "part " << p << ", point " << i;
                 low = std::min(low, part.points[i].y);
                 high = std::max(high, part.points[i].y);
                 left = std::min(left, part.points[i].x);
@@ -95,6 +117,9 @@
                 // The gradient's colours are opaque or fading: never an unset zero pair.
                 EXPECT_NE(part.colour_a | part.colour_b, 0u);
                 EXPECT_LE(part.start, part.end);
+                // The axes of the other kind are zero, so all five can be checked alike.
+                for (const GlyphPoint& axis : {part.p0, part.p1, part.centre, part.u, part.v})
+                    EXPECT_TRUE(IsFinite(axis)) << "gradient of part " << p;
             }
         }
         EXPECT_EQ(low, 0.0f);   // the feet are on the ground
@@ -105,6 +130,92 @@
         EXPECT_LE(right, 0.66f);
         EXPECT_NEAR(left + right, 0.0f, 0.01f);   // centred, so mirroring keeps its place
     }
+}
+
+// What the builders are given: the gradient values all differ, so a swapped pair shows.
+constexpr GlyphPoint kTriangle[] = {{-0.5f, 0.0f}, {0.5f, 0.0f}, {0.0f, 1.0f}};
+constexpr GlyphPoint kNoPoint{0.0f, 0.0f};
+constexpr GlyphPoint kFrom{0.125f, 0.25f};
+constexpr GlyphPoint kTo{0.375f, 0.5f};
+constexpr GlyphPoint kMiddle{0.625f, 0.75f};
+constexpr GlyphPoint kAxisU{0.875f, 1.0f};
+constexpr GlyphPoint kAxisV{1.125f, 1.25f};
+constexpr std::uint32_t kStartColour = 0xFF102030;
+constexpr std::uint32_t kEndColour = 0x80405060;
+
+// The fields that both gradient builders fill alike.
+void ExpectGradientFields(const GlyphPart& part)
+{
+    EXPECT_EQ(part.points, &kTriangle[0]);
+    EXPECT_EQ(part.count, 3u);
+    EXPECT_EQ(part.fill, 0u);
+    EXPECT_EQ(part.colour_a, kStartColour);
+    EXPECT_EQ(part.start, 0.2f);
+    EXPECT_EQ(part.colour_b, kEndColour);
+    EXPECT_EQ(part.end, 0.9f);
+    EXPECT_EQ(part.has_gradient, 1);
+}
+
+TEST(GlyphPartBuilders, AFlatPartHasItsColourAndNoGradient)
+{
+    constexpr GlyphPart part = FlatPart(kTriangle, 0x0A1B2C);
+    EXPECT_EQ(part.points, &kTriangle[0]);
+    EXPECT_EQ(part.count, 3u);
+    EXPECT_EQ(part.fill, 0x0A1B2Cu);
+    EXPECT_EQ(part.has_gradient, 0);
+    EXPECT_EQ(part.gradient_kind, 0);
+    EXPECT_EQ(part.colour_a, 0u);
+    EXPECT_EQ(part.colour_b, 0u);
+    EXPECT_EQ(part.start, 0.0f);
+    EXPECT_EQ(part.end, 0.0f);
+    for (const GlyphPoint& axis : {part.p0, part.p1, part.centre, part.u, part.v})
+        EXPECT_TRUE(SamePoint(axis, kNoPoint));
+    EXPECT_EQ(FillOf(part), "0A1B2C");
+}
+
+TEST(GlyphPartBuilders, ALinearPartRunsFromItsFirstPointToItsSecond)
+{
+    constexpr GlyphPart part =
+        LinearPart(kTriangle, kStartColour, 0.2f, kEndColour, 0.9f, kFrom, kTo);
+    ExpectGradientFields(part);
+    EXPECT_EQ(part.gradient_kind, kGradientLinear);
+    EXPECT_TRUE(SamePoint(part.p0, kFrom));
+    EXPECT_TRUE(SamePoint(part.p1, kTo));
+    for (const GlyphPoint& axis : {part.centre, part.u, part.v})
+        EXPECT_TRUE(SamePoint(axis, kNoPoint));
+    EXPECT_EQ(FillOf(part), "L");
+}
+
+TEST(GlyphPartBuilders, AnEllipticPartHasItsCentreAndBothAxes)
+{
+    constexpr GlyphPart part =
+        EllipticPart(kTriangle, kStartColour, 0.2f, kEndColour, 0.9f, kMiddle, kAxisU, kAxisV);
+    ExpectGradientFields(part);
+    EXPECT_EQ(part.gradient_kind, kGradientElliptic);
+    EXPECT_TRUE(SamePoint(part.centre, kMiddle));
+    EXPECT_TRUE(SamePoint(part.u, kAxisU));
+    EXPECT_TRUE(SamePoint(part.v, kAxisV));
+    EXPECT_TRUE(SamePoint(part.p0, kNoPoint));
+    EXPECT_TRUE(SamePoint(part.p1, kNoPoint));
+    EXPECT_EQ(FillOf(part), "E");
+}
+
+TEST(GlyphPartBuilders, AnUnknownGradientKindIsNotTakenForElliptic)
+{
+    GlyphPart part =
+        EllipticPart(kTriangle, kStartColour, 0.2f, kEndColour, 0.9f, kMiddle, kAxisU, kAxisV);
+    part.gradient_kind = 0;
+    EXPECT_EQ(FillOf(part), "?");
+    part.gradient_kind = 3;
+    EXPECT_EQ(FillOf(part), "?");
+}
+
+TEST(GlyphPartBuilders, ALionOutlineHasItsPointsAndColour)
+{
+    constexpr LionPart part = Outline(kTriangle, 0xC8823C);
+    EXPECT_EQ(part.points, &kTriangle[0]);
+    EXPECT_EQ(part.count, 3u);
+    EXPECT_EQ(part.colour, 0xC8823Cu);
 }
 
 struct PoseColours {
@@ -153,6 +264,7 @@
             EXPECT_GE(part.count, 3u);
             EXPECT_LE(part.count, kLionPartMaxPoints);
             for (std::uint64_t k = 0; k < part.count; ++k) {
+                EXPECT_TRUE(IsFinite(part.points[k])) << "part " << p << ", point " << k;
                 low = std::min(low, part.points[k].y);
                 left = std::min(left, part.points[k].x);
                 right = std::max(right, part.points[k].x);
